A script whose text, thinking or tool input contains non-ASCII characters can fail when the reply is streamed in small pieces, because a piece may end in the middle of a character. Such scripts should stream normally, with the pieces still joining to the scripted text. Pure ASCII scripts must keep their present pieces.

`pieces` cuts text every `chunk` bytes without looking at what lies on either side of the cut. The text is UTF-8, so a cut can fall inside a multi-byte character and leave half of it in each piece. The pieces then go into JSON values that are serialized with `dump()`, as `sse` does. With its default error handler, nlohmann's `dump()` throws a `type_error` on invalid UTF-8, so the reply is never built. Tool input is exposed even when the script sets no size, because it is then split at 16 bytes, and interleaved calls default to 4.

I want the fix in `pieces` itself, because that is where the broken strings arise. Passing a lenient error handler to `dump()` would avoid the exception, but it would replace or drop the damaged bytes, and the client would join something other than the scripted text. Counting characters instead of bytes would change what `chunk` means. So I keep the byte size and move a cut forward while the next byte is a UTF-8 continuation byte, which means its top two bits are 10. Moving backward instead could produce an empty piece and make no progress when `chunk` is smaller than the character.

Take "café" with a `chunk` of 4. It is 5 bytes long, so the present loop gives "caf" plus the first byte of "é", then the remaining byte alone, and serializing either piece throws. Under the new loop the cut at 4 moves to 5, and the result is the single piece "café". For "abcdefgh" with 3, no byte is a continuation byte, so the pieces remain "abc", "def" and "gh".

A piece can now exceed the size by up to 3 bytes, since a UTF-8 character has at most 4. The comments that give exact byte counts for tool arguments therefore hold only for ASCII and need a small correction. A test should stream accented text and tool input with a `chunk` of 1 and of 4, check that every event parses, and check that the joined deltas equal the script. An ASCII case should pin the existing boundaries.

@@ -23,13 +23,21 @@
     return "event: " + event + "\ndata: " + data.dump() + "\n\n";
 }
 
-// The size counts bytes, not characters. The result holds at least one piece, even for empty text,
-// and callers rely on that: "abcdefgh" with 3 gives "abc", "def", "gh", while size 0 gives the
-// text whole.
+// The size counts bytes, not characters, but a cut never falls inside a UTF-8 character, because
+// dump() throws on half of one. Such a cut moves to the character's end, so a piece may be up to
+// 3 bytes longer than the size. The result holds at least one piece, even for empty text, and
+// callers rely on that: "abcdefgh" with 3 gives "abc", "def", "gh", while size 0 gives the text
+// whole.
 std::vector<std::string> pieces(const std::string& text, std::size_t chunk) {
     if (chunk == 0 || text.size() <= chunk) return {text};
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); i += chunk) out.push_back(text.substr(i, chunk));
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + chunk, text.size());
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     return out;
 }
 
@@ -88,7 +96,7 @@
             const std::string input =
                 use.contains("input_text") ? use.value("input_text", "") : use.value("input", json::object()).dump();
             // Tool input is split even when the script sets no chunk size, so that clients have to
-            // join partial JSON. An input of 40 bytes goes out as 16, 16 and 8.
+            // join partial JSON. An ASCII input of 40 bytes goes out as 16, 16 and 8.
             for (const auto& piece : pieces(input, chunk ? chunk : 16))
                 out.push_back(
                     sse("content_block_delta", {{"type", "content_block_delta"},
@@ -174,7 +182,7 @@
     for (const auto& block : blocks)
         if (block.contains("tool_use"))
             calls.emplace_back(&block["tool_use"], pieces(toolInputText(block["tool_use"]), chunk));
-    // With arguments of 10 and 4 bytes and a chunk of 4 there are 3 pieces and 1 piece: round 0
+    // With ASCII arguments of 10 and 4 bytes, a chunk of 4 gives 3 pieces and 1 piece: round 0
     // carries both calls, rounds 1 and 2 only the first, and round 3 is empty and ends the loop.
     // Without tool calls round 0 is already empty and nothing is written.
     for (std::size_t round = 0;; ++round) {
@@ -225,7 +233,7 @@
         }
     }
     // Interleaved calls follow all text and thinking, even where the script puts text after a
-    // call. Pieces are 4 bytes unless the script sets a size, so that most arguments span several
+    // call. The size is 4 bytes unless the script sets one, so that most arguments span several
     // rounds.
     if (interleave) interleavedToolCalls(reply.value("blocks", json::array()), chunk ? chunk : 4, out);
     if (fault == "error-event") {
